A script can read a control's text, colours and position, but not the contents of a list or combo box: `ListCount`, `List` and `Selected` are all refused as unknown properties, so a script cannot check which rows a list holds or which are selected. Make them readable, as `FORM.CONTROL.ListCount`, `FORM.CONTROL.List(0)` and `FORM.CONTROL.Selected(0)`, with rows counted from 0. They are read-only, and setting one should fail with a clear message. So should a missing or malformed row. A row past the end should fail when it is read, not when its name is resolved.

The property table is the only route from a script's property name to a control's state, and it ends at `SelLength`. `forms::Control` also declares `ListCount()`, `List(long)` and `Selected(long)`, documented for list and combo boxes with rows indexed from 0. None of the three has an entry, so a script that works with a list has no way to look at the result through a property name.

With the present lines, `MainUserForm.ComboBox1.ListCount` reaches `PropertyOf` with the name `ListCount`. The loop matches nothing and the function raises "unknown control property" with the quoted name and the known list from `Value` to `SelLength`. `MainUserForm.ComboBox1.List(0)` ends the same way, because the whole word `List(0)` is compared with the table names. With the new lines the first reads back as a number such as `3`, and the second as the text of the first row.

`ListCount` fits the table almost as it stands, apart from having nothing to set. `List` and `Selected` are different because their getters need a row. Today a getter takes just the control, and a `ControlProperty` carries the property as a plain string, so the row has to travel inside that string or it is lost between resolving the name and reading the value.

I therefore keep the row in the name. `PropertyOf` splits a word at the first parenthesis, finds the entry for the part before it and parses the rest as a row. It returns a small `PropertyRef` holding the entry and the row, and `PropertyRef::Name()` writes both back in the table's spelling. `list(02)` is thus stored as `List(2)`, and a second lookup gives the same entry and row. `ControlProperty` needs no new field, so nothing changes for code that passes one around.

For the getters I see two ways: a second, row-taking function beside `get`, or one signature in which every getter receives a row. The second function would leave some entries with an empty `get` and make each reader choose between the two. I prefer the single signature. The existing getters ignore the extra argument, and `Read` is one call with no branch. A `byRow` flag marks the entries whose names take parentheses.

All three properties can only be read. `ListCount` and `List` have no setter in `forms::Control`, so there is nothing to call. `Selected` does have `SetSelected`, and I considered wiring it up. However, the script's `set` command is checked first by really setting the property on a scratch set of forms. The lists there are probably empty, so `Selected(0)` would be refused before the script ran. Supporting it properly means changing that check, which is a separate matter.

An empty `set` marks a read-only entry. `SetProperty` has to test it before its `try` block, because calling an empty `std::function` throws `std::bad_function_call`, which neither of the handlers there catches. The test comes before the word is parsed as well, so the message says that the property can only be read instead of complaining about the word. Because the check of a `set` line goes through the same function, such a line is refused during that check.

The same two-stage use affects reading. A print command is checked by resolving its name against the scratch forms, and later resolved again and read against the session's forms. `FindControlProperty` does a dry read and currently turns any `Error` into "has no property". If I left that alone, `List(0)` would be rejected whenever the scratch list had no rows, even though the real list might be filled by the time the line runs.

So for the entries read by rows, the dry read treats only error 438 as a missing property. That is the number the forms document for a property that a control's kind lacks, and `err::kNoSuchMember` names it. Any other `Error` from a row read is taken to mean that the row is not there yet, and the name still resolves. This relies on the control checking its kind before it checks the index, which is probably so but should be confirmed in the in-memory control. For the entries without rows, every `Error` still means a missing property, as it does today.

The range check then belongs in `GetProperty`. `RequireRow` compares the row with `ListCount()` just before the read. For a list of two rows, `List(1)` passes, while `List(2)` raises a `Failure` saying that the spec is past the end of the list and that `ListCount` is 2. I compare the numbers myself instead of catching the control's `Error`, because the count is what a script author needs in order to correct the line.

A missing or malformed row deserves its own message. `List` alone, `List()`, `List(-1)`, `List(two)` and `List(2` all name a property that exists, so answering "unknown" would mislead. `ParseRow` returns `nullopt` for each of them, and `PropertyOf` says that the property takes a row counted from 0 and gives `List(0)` as the form to use. By contrast, `Caption(0)` remains an unknown property, because `Caption` is not read by rows and I do not want parentheses to be silently ignored.

The known list in the unknown-property message is built from the table, so it grows by three names. I put the new entries last, which leaves the existing names in their order, and I show the row-taking ones as `List(ROW)` and `Selected(ROW)` so that the message also teaches the syntax. A test that compares the complete message would have to take in the longer list, so that is worth checking. A test that looks for the beginning of it is unaffected.

Values need no new formatting. `GetProperty` already turns a `Variant` into text through `vba::CStr`, so a count reads as a plain number, `Selected` as `True` or `False`, and a text row as its own text. The setter for each existing property is the same as before, and so is the way a script word is parsed for it.

Tests should fill a list box with two rows, select the second, and read `ListCount`, both `List` rows and both `Selected` flags. They should resolve `List(5)` on an empty list successfully and then expect the read to fail with the count in the message. They should also pin the refusal of `List` without a row, of `Caption(0)`, of `ListCount` on a label, and of any attempt to set one of the three. One lower-case spelling such as `list(01)` confirms that the stored name leads back to the same row.

@@ -1,7 +1,9 @@
 /*
  * Resolves the names a script gives the host forms' controls, and reads and writes their
- * properties. A fixed table pairs each property name with a parse kind, a getter and a setter over
- * forms::Control. FormOf and FindControl turn "FORM.CONTROL" into a control, and
+ * properties. A fixed table pairs each property name with a parse kind, a getter and, unless the
+ * property can only be read, a setter over forms::Control. The rows of a list are read one at a
+ * time, the row named after the property: "List(2)", "Selected(2)".
+ * FormOf and FindControl turn "FORM.CONTROL" into a control, and
  * FindControlProperty adds the table entry to build a ControlProperty. SetProperty and GetProperty
  * look that entry up again by name. Each bad name or word is raised as workbook::Failure carrying
  * the spec and the word.
@@ -31,53 +33,107 @@
 struct Property {
   std::string_view name;
   Kind kind;
-  std::function<Variant(const forms::Control&)> get;
+  // Takes the row too; a property that is not read by rows ignores it.
+  std::function<Variant(const forms::Control&, long)> get;
+  // Empty for a property that can only be read.
   std::function<void(forms::Control&, const Variant&)> set;
+  // True when a script names a row after the property, as in "List(2)".
+  bool byRow = false;
 };
 
 // Built once on first use. Its order is the order the names appear in PropertyOf's "known" list.
 const std::vector<Property>& Properties() {
   using C = forms::Control;
   static const std::vector<Property> kProperties{
-      {"Value", Kind::Value, [](const C& c) { return c.Value(); }, [](C& c, const Variant& v) { c.SetValue(v); }},
-      {"Text", Kind::Text, [](const C& c) { return Variant(c.Text()); },
+      {"Value", Kind::Value, [](const C& c, long) { return c.Value(); }, [](C& c, const Variant& v) { c.SetValue(v); }},
+      {"Text", Kind::Text, [](const C& c, long) { return Variant(c.Text()); },
        [](C& c, const Variant& v) { c.SetText(v.AsText()); }},
-      {"Caption", Kind::Text, [](const C& c) { return Variant(c.Caption()); },
+      {"Caption", Kind::Text, [](const C& c, long) { return Variant(c.Caption()); },
        [](C& c, const Variant& v) { c.SetCaption(v.AsText()); }},
-      {"Enabled", Kind::Switch, [](const C& c) { return Variant(c.Enabled()); },
+      {"Enabled", Kind::Switch, [](const C& c, long) { return Variant(c.Enabled()); },
        [](C& c, const Variant& v) { c.SetEnabled(v.AsBool()); }},
-      {"Visible", Kind::Switch, [](const C& c) { return Variant(c.Visible()); },
+      {"Visible", Kind::Switch, [](const C& c, long) { return Variant(c.Visible()); },
        [](C& c, const Variant& v) { c.SetVisible(v.AsBool()); }},
-      {"Locked", Kind::Switch, [](const C& c) { return Variant(c.Locked()); },
+      {"Locked", Kind::Switch, [](const C& c, long) { return Variant(c.Locked()); },
        [](C& c, const Variant& v) { c.SetLocked(v.AsBool()); }},
-      {"Default", Kind::Switch, [](const C& c) { return Variant(c.Default()); },
+      {"Default", Kind::Switch, [](const C& c, long) { return Variant(c.Default()); },
        [](C& c, const Variant& v) { c.SetDefault(v.AsBool()); }},
-      {"BackColor", Kind::Number, [](const C& c) { return Variant(c.BackColor()); },
+      {"BackColor", Kind::Number, [](const C& c, long) { return Variant(c.BackColor()); },
        [](C& c, const Variant& v) { c.SetBackColor(vba::CLng(v.AsNumber())); }},
-      {"ForeColor", Kind::Number, [](const C& c) { return Variant(c.ForeColor()); },
+      {"ForeColor", Kind::Number, [](const C& c, long) { return Variant(c.ForeColor()); },
        [](C& c, const Variant& v) { c.SetForeColor(vba::CLng(v.AsNumber())); }},
-      {"Left", Kind::Number, [](const C& c) { return Variant(c.Left()); },
+      {"Left", Kind::Number, [](const C& c, long) { return Variant(c.Left()); },
        [](C& c, const Variant& v) { c.SetLeft(v.AsNumber()); }},
-      {"Width", Kind::Number, [](const C& c) { return Variant(c.Width()); },
+      {"Width", Kind::Number, [](const C& c, long) { return Variant(c.Width()); },
        [](C& c, const Variant& v) { c.SetWidth(v.AsNumber()); }},
-      {"TextAlign", Kind::Number, [](const C& c) { return Variant(c.TextAlign()); },
+      {"TextAlign", Kind::Number, [](const C& c, long) { return Variant(c.TextAlign()); },
        [](C& c, const Variant& v) { c.SetTextAlign(vba::CInt(v.AsNumber())); }},
-      {"SelStart", Kind::Number, [](const C& c) { return Variant(c.SelStart()); },
+      {"SelStart", Kind::Number, [](const C& c, long) { return Variant(c.SelStart()); },
        [](C& c, const Variant& v) { c.SetSelStart(vba::CLng(v.AsNumber())); }},
-      {"SelLength", Kind::Number, [](const C& c) { return Variant(c.SelLength()); },
+      {"SelLength", Kind::Number, [](const C& c, long) { return Variant(c.SelLength()); },
        [](C& c, const Variant& v) { c.SetSelLength(vba::CLng(v.AsNumber())); }},
+      {"ListCount", Kind::Number, [](const C& c, long) { return Variant(c.ListCount()); }, nullptr},
+      {"List", Kind::Text, [](const C& c, long row) { return c.List(row); }, nullptr, true},
+      {"Selected", Kind::Switch, [](const C& c, long row) { return Variant(c.Selected(row)); }, nullptr, true},
   };
   return kProperties;
 }
 
-// A linear search without regard to case. On a miss the message lists every name joined by ", ",
-// e.g. "(known: Value, Text, Caption, ...)".
-const Property& PropertyOf(std::string_view name) {
+// A property as a script names it: the table entry and, for an entry read by rows, the row.
+struct PropertyRef {
+  const Property& entry;
+  long row;
+
+  Variant Read(const forms::Control& control) const { return entry.get(control, row); }
+
+  // The name in the table's spelling, "List(2)" for "list(02)". PropertyOf turns it back into the
+  // same entry and row.
+  std::string Name() const {
+    std::string name(entry.name);
+    if (entry.byRow) name += "(" + std::to_string(row) + ")";
+    return name;
+  }
+};
+
+// A linear search without regard to case; nullptr when the table has no such name.
+const Property* EntryOf(std::string_view name) {
   for (const Property& p : Properties()) {
-    if (text_order::EqualNoCase(FromUtf8(p.name), FromUtf8(name))) return p;
-  }
+    if (text_order::EqualNoCase(FromUtf8(p.name), FromUtf8(name))) return &p;
+  }
+  return nullptr;
+}
+
+// What follows a property's name, as a row counted from 0: "(2)" gives 2, while "", "()", "(-1)",
+// "(two)" and "(2" give nullopt.
+std::optional<long> ParseRow(std::string_view part) {
+  if (part.size() < 3 || part.front() != '(' || part.back() != ')') return std::nullopt;
+  const char* const last = part.data() + part.size() - 1;
+  long row = 0;
+  const auto [end, ec] = std::from_chars(part.data() + 1, last, row);
+  if (ec != std::errc() || end != last || row < 0) return std::nullopt;
+  return row;
+}
+
+// Takes "Caption" or, for an entry read by rows, "List(2)". On an unknown name the message lists
+// every name joined by ", ", e.g. "(known: Value, Text, Caption, ..., List(ROW), Selected(ROW))".
+PropertyRef PropertyOf(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('('));
+  const std::string_view rest = name.substr(base.size());
+  const Property* entry = EntryOf(base);
+  if (entry != nullptr && entry->byRow) {
+    if (const auto row = ParseRow(rest)) return {*entry, *row};
+    const std::string known(entry->name);
+    throw workbook::Failure("the control property " + known + " takes a row counted from 0, as in " + known +
+                            "(0), not " + workbook::Quoted(name));
+  }
+  // "Caption(0)" falls through to the unknown names: Caption has no rows.
+  if (entry != nullptr && rest.empty()) return {*entry, 0};
   std::string known;
-  for (const Property& p : Properties()) known += std::string(known.empty() ? "" : ", ") + std::string(p.name);
+  for (const Property& p : Properties()) {
+    if (!known.empty()) known += ", ";
+    known += p.name;
+    if (p.byRow) known += "(ROW)";
+  }
   throw workbook::Failure("unknown control property " + workbook::Quoted(name) + " (known: " + known + ")");
 }
 
@@ -153,6 +209,13 @@
   return FromUtf8(word);
 }
 
+// Raises Failure when the control's list ends before the row.
+void RequireRow(const ControlProperty& target, long row) {
+  const long count = target.control->ListCount();
+  if (row < count) return;
+  throw workbook::Failure(target.spec + " is past the end of the list (ListCount is " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 forms::MemoryControl& FindControl(forms::HostFormSet& forms, std::string_view spec) {
@@ -176,22 +239,28 @@
     throw workbook::Failure("expected FORM.CONTROL.PROPERTY, not " + workbook::Quoted(spec));
   }
   forms::MemoryControl& control = FindControl(forms, spec.substr(0, dot));
-  const Property& p = PropertyOf(spec.substr(dot + 1));
+  const PropertyRef p = PropertyOf(spec.substr(dot + 1));
   // A dry read of the property. A control kind without it raises Error, which is reported as a
-  // missing property rather than left to fail later.
+  // missing property rather than left to fail later. For a property read by rows only Error 438
+  // means that: any other is a row the list does not hold now, which GetProperty reports.
   try {
-    p.get(control);
-  } catch (const Error&) {
-    throw workbook::Failure("the control " + std::string(spec.substr(0, dot)) + " has no property " +
-                            std::string(p.name));
+    p.Read(control);
+  } catch (const Error& e) {
+    if (!p.entry.byRow || e.Number() == err::kNoSuchMember) {
+      throw workbook::Failure("the control " + std::string(spec.substr(0, dot)) + " has no property " +
+                              std::string(p.entry.name));
+    }
   }
   // The property is kept in the table's spelling, so SetProperty and GetProperty find the same
-  // entry again.
-  return {&control, std::string(p.name), std::string(spec)};
+  // entry and row again.
+  return {&control, p.Name(), std::string(spec)};
 }
 
 void SetProperty(const ControlProperty& target, const std::string& word) {
-  const Property& p = PropertyOf(target.property);
+  const Property& p = PropertyOf(target.property).entry;
+  if (!p.set) {
+    throw workbook::Failure(target.spec + " can only be read, not set to " + workbook::Quoted(word));
+  }
   try {
     // The word is parsed before the setter runs, so a word that does not parse leaves the control
     // untouched.
@@ -214,7 +283,9 @@
 }
 
 std::string GetProperty(const ControlProperty& target) {
-  const Variant v = PropertyOf(target.property).get(*target.control);
+  const PropertyRef p = PropertyOf(target.property);
+  if (p.entry.byRow) RequireRow(target, p.row);
+  const Variant v = p.Read(*target.control);
   // Null reads back as the word "Null", which SetProperty accepts for Value; any other value reads
   // back as vba::CStr text.
   return v.IsNull() ? "Null" : ToUtf8(vba::CStr(v));
